A save whose content grows past MaxLoadFileLength, the longest file a load accepts, is refused only after Serialize has built the whole content in memory. The buffer can also reserve far more than such a file could ever use, so a hopeless save may exhaust memory before anyone learns it is too large.

An oversized save should fail with StatusTooLarge as soon as a field, text or block written through CFileBase would cross that limit. The same limit should hold for SaveToMemory, which has none of its own today. Content up to and including the limit must still save.

SaveFile calls SaveMemoryFile first and compares file.GetLength() with MaxLoadFileLength only afterwards. By then Serialize has run to its end and every byte sits in the memory file. The comparison protects the disk file, because it comes before the CSafeOutputFile is created, but it does nothing for memory. Content of 3 GiB is built in full and then thrown away. If the allocation fails on the way, the user gets a memory error instead of the real reason, StatusTooLarge.

The limit itself is right, so I keep its value and its status code. What has to change is the moment at which it is applied. The content only ever grows during a save, so once it would pass MaxLoadFileLength no later field can rescue it. Refusing at that point gives the same answer as today, only earlier. I put the rule into one helper, CheckSaveRoom, which takes the memory file, the number of bytes about to be added and the status, and fails with StatusTooLarge when they do not fit.

Three members of CFileBase put content into a memory file during a save, and each knows the size beforehand. SerializeData has its size argument. SerializeTextBuf hands over to text.Write, which stores a four-byte count and then the text's bytes, so the size is the count plus text.GetLength(). EndBlock calls block.WriteBlock, which also puts a four-byte count in front, so the size is the count plus block.GetLength(). Each of them asks CheckSaveRoom in ModeSave before it writes.

The obvious alternative is a single check inside CFileMemory::Write, which all these routes probably reach in the end. I decide against it because CFileMemory is a general byte buffer, while the longest loadable file is a rule about whole saved files. Code that fills a memory file for another purpose should not start failing at 1 GiB. The cost of my choice is that a Serialize override can still write straight into the memory file and bypass the early checks.

For that reason SaveMemoryFile checks the finished content once more, with zero further bytes. With a size of 0 the helper fails exactly when the length is already above the limit, which is the comparison SaveFile makes today. SaveFile then no longer needs its own, since it gets its content only from SaveMemoryFile. When the check fails, the memory file is freed as it is after a failed pass, so the caller is left with an empty object either way.

This extends the limit to SaveToMemory, which goes through SaveMemoryFile and has no limit today. That is a visible change, and I want it. The document format calls SaveToMemory for its own saving, and the result most likely ends up in a file that a load has to accept. A memory save of more than 1 GiB now returns StatusTooLarge instead of succeeding, and nothing at or below the limit is affected.

A field at the boundary shows the difference. MaxLoadFileLength is 1073741824. Suppose the memory file holds 1073741822 bytes and SerializeData gets a four-byte value. Today m_pRaw is called without any question about length, the length becomes 1073741826, and the pass goes on to the next field. With the check, the room left is 2 bytes, 4 is more than 2, and SerializeData returns StatusTooLarge without touching the buffer. If the memory file holds 1073741820 bytes instead, the room is exactly 4, and the field is written as before.

The helper compares size with MaxLoadFileLength minus the length, and does so only after it has established that the length is not above the limit. The order matters because these are unsigned values: if direct writes have already taken the length past the limit, the subtraction would wrap to a huge number and let everything through. The sizes for texts and blocks are formed in 64 bits, because a 32-bit text length plus four could otherwise wrap as well.

Early refusal alone does not bound the memory, because Reserve raises each request to at least one and a half times the present capacity. With 800 MiB held and four more bytes wanted, it asks for 1200 MiB today, although a save may only ever use 1024 MiB. I cap the generous part at MaxLoadFileLength, so the same request gets 1024 MiB. A request that itself exceeds the limit can only come from direct writes, and it keeps the full half, so that such a buffer does not fall back to growing by single steps.

Blocks deserve a closer look. Content written into a block is measured against the block's own length, since SerializeData does not know the outer file. A block of 600 MiB therefore fills without complaint even when the outer file already holds 500 MiB. EndBlock then refuses it before WriteBlock copies anything, whereas today the outer file grows to about 1100 MiB and the save continues. On this refusal the block keeps its buffer, and its owner releases it.

Loading must not notice any of this. SerializeData and SerializeTextBuf run the check only in ModeSave, and the load branch of EndBlock still just frees the block. A null m_pRaw is still answered with StatusWrongState first, because that test stays in front. Serialized bytes do not change, so stored files are unaffected. The price is one length query and a comparison per saved field, which is small beside the raw routine call.

A test should pin down the boundary on both sides: content of exactly MaxLoadFileLength saves, and one more byte gives StatusTooLarge through SaveFile and through SaveToMemory. It should also record that Serialize stops at the field that crosses the limit, for instance by counting the fields that succeeded. A text and a block that only cross it because of their four-byte count are worth a case each. GetLength is virtual, so a memory file that reports a length near the limit can drive most of these cases without allocating a gibibyte.

@@ -45,6 +45,21 @@
     return uint32_t(disk.GetResult() == Platform::HResultEndOfFile ? HResultFileChanged : disk.GetResult());
 }
 
+// The byte count that is stored in front of a text and of a block.
+constexpr uint64_t CountBytes = sizeof(uint32_t);
+
+// Whether a save may add size bytes to file: refused with StatusTooLarge when the content would then
+// be longer than a load reads. A size of 0 checks the content as it stands.
+BOOL CheckSaveRoom(const CFileMemory& file, uint64_t size, CStatus* pStatus) {
+    const uint64_t length = file.GetLength();
+    // The length is compared first, so that the subtraction cannot wrap when content written
+    // straight into the memory file is past the limit already.
+    if (length > MaxLoadFileLength || size > MaxLoadFileLength - length) {
+        return ErrorReturn(pStatus, StatusTooLarge);
+    }
+    return SuccessReturn(pStatus);
+}
+
 } // namespace
 
 void CFileMemory::FreeBuffer() {
@@ -68,9 +83,15 @@
         return SuccessReturn(pStatus);
     }
     // Grow by whole steps, and by at least half the present size so that a large save copies its
-    // bytes only a few times.
+    // bytes only a few times. That half ends at the longest file a load reads, because a save is
+    // refused beyond it and would never use the rest. A request that is longer itself still gets
+    // the full half.
     const uint64_t step = m_growStep == 0 ? 1 : m_growStep;
-    capacity = std::max(capacity, m_capacity + m_capacity / 2);
+    uint64_t generous = m_capacity + m_capacity / 2;
+    if (capacity <= MaxLoadFileLength) {
+        generous = std::min(generous, MaxLoadFileLength);
+    }
+    capacity = std::max(capacity, generous);
     // Rounds up to a whole step. With a step of 1024 and 1024 bytes held, a request for 1025 is
     // first raised to 1536 by the line above and then rounded to 2048. A grow step of 0 counts as
     // 1, which avoids dividing by zero and gives a fixed buffer exactly its size.
@@ -374,8 +395,11 @@
     if (!file.Create(pStatus)) {
         return PassThrough(pStatus);
     }
-    if (!SerializeInMode(*this, path, ModeSave, file, pStatus)) {
-        // A failed pass leaves the caller an empty file object instead of half the content.
+    // The finished content is checked once more, because a Serialize may also write straight into the
+    // memory file, where no field is checked on its way.
+    if (!SerializeInMode(*this, path, ModeSave, file, pStatus) || !CheckSaveRoom(file, 0, pStatus)) {
+        // A failed pass leaves the caller an empty file object instead of half the content, and so
+        // does content that is too long.
         file.FreeBuffer();
         return PassThrough(pStatus);
     }
@@ -396,9 +420,7 @@
     if (!SaveMemoryFile(path, file, pStatus)) {
         return PassThrough(pStatus);
     }
-    if (file.GetLength() > MaxLoadFileLength) {
-        return ErrorReturn(pStatus, StatusTooLarge);
-    }
+    // The length needs no check here: SaveMemoryFile gives no content longer than a load reads.
     Platform::CSafeOutputFile disk;
     if (!disk.Create(ToFileSystemPath(path))) {
         return ErrorReturnHr(pStatus, StatusOpenFailed, uint32_t(disk.GetResult()));
@@ -418,6 +440,11 @@
 BOOL CFileBase::SerializeData(CFileMemory& file, void* pData, uint32_t size, CStatus* pStatus) {
     if (m_pRaw == nullptr) {
         return ErrorReturn(pStatus, StatusWrongState);
+    }
+    // A save that has become too long ends at the field that crosses the limit, before the rest of
+    // the content takes memory as well.
+    if (m_mode == ModeSave && !CheckSaveRoom(file, size, pStatus)) {
+        return PassThrough(pStatus);
     }
     if (!m_pRaw(file, pData, size, pStatus)) {
         return PassThrough(pStatus);
@@ -433,6 +460,10 @@
         text.SetEncoding(encoding);
         done = text.Read(file, pStatus);
     } else if (m_mode == ModeSave) {
+        // The text writes itself without SerializeData, so its count and bytes are checked here.
+        if (!CheckSaveRoom(file, CountBytes + text.GetLength(), pStatus)) {
+            return PassThrough(pStatus);
+        }
         done = text.Write(file, pStatus);
     } else {
         return ErrorReturn(pStatus, StatusWrongState);
@@ -476,8 +507,16 @@
         // Bytes of the block that were not read are dropped here. The outer file already stands
         // behind the block, so fields added at its end do not disturb what follows.
         block.FreeBuffer();
-    } else if (m_mode == ModeSave && !block.WriteBlock(file, pStatus)) {
-        return PassThrough(pStatus);
+    } else if (m_mode == ModeSave) {
+        // The fields of the block were checked against the block's own length only; whether it also
+        // fits behind what the outer file holds is known here. A refused block keeps its buffer, as
+        // one whose writing fails does.
+        if (!CheckSaveRoom(file, CountBytes + block.GetLength(), pStatus)) {
+            return PassThrough(pStatus);
+        }
+        if (!block.WriteBlock(file, pStatus)) {
+            return PassThrough(pStatus);
+        }
     }
     return SuccessReturn(pStatus);
 }
